While the ppm/Hz read-out is open, moving the mouse straight up or down redraws the cursor line in the column where it already stands, and the picture is shown again for nothing. A range drag does the same when a move reports the corner already drawn. Moves that leave the line or band in place should cost no drawing, with the picture and read-out texts unchanged, so that tracking stays light.

Both mouse trackers draw in NOT-XOR mode: they draw the old figure again to erase it, then draw the new one. In CursorMove the old line is at view.DragX1 and the new one at x, and both run from geo.CursorLowY to geo.PlotTop. Nothing compares the two columns, so a purely vertical move draws the same line twice and then calls shell.PictureChanged(). RangeDragMove has the same gap: it draws the band to (DragX1, DragY1) and then to (x, y), even when those corners are equal. Drawing the same figure twice in this mode restores the picture, so all of that work has no visible effect. The repaint behind PictureChanged is probably the most expensive part.

Take a cursor line at column 200 and a move that again reports x = 200. At present this makes two MoveTo/LineTo pairs at column 200, four pen changes and one PictureChanged, and the pixels end as they began. With the column comparison none of these calls happens. A move to x = 201 still erases column 200, draws column 201 and reports the change once. For the band, a drag whose last corner is (300, 150) and which reports (300, 150) again now draws two identical boxes. With the check it returns at once, while (300, 151) is drawn as before.

In CursorMove I skip only the drawing and do not return early. A click with the read-out open sets a new reference for the Hz difference, so the next move in the same column still has to refresh the texts. Comparing DiffHz with its last value would not be a safe shortcut either, because the click also writes its own text into the difference label. RangeDragMove has no read-out to maintain, and its last two assignments would store the values already there, so an early return is enough.

The first move after the read-out opens needs no special case. The erase column is then -1, which cannot equal a column inside the plot, so the line is drawn. The first move of a range drag can report the press point itself. The press probably stores that point as the last corner, so today's code draws two degenerate boxes that cancel out, and skipping them loses nothing. I considered redrawing only the band edges that moved, but that complicates DrawRubberBand for a small gain, so I leave the box drawing whole.

A test should open the read-out, move twice in one column with different y values, and check that the second move adds no canvas calls and no PictureChanged. It should then click and move again in that column, and expect the difference to be updated although nothing is drawn. For the drag, it should repeat one corner with the button held and expect no drawing, then change only y and expect the old band to be erased and the new one drawn.

@@ -58,20 +58,25 @@
         view.DragY1 = 0;
         view.CursorFresh = false;
     }
-    if (Canvas* canvas = shell.PictureCanvas()) {
-        canvas->SetPenMode(PenMode::kNotXor);
-        canvas->SetPenColor(kMaroon);
-        // The first pair erases the previous cursor line by drawing it again in NOT-XOR mode, the
-        // second draws the new one; after CursorFresh the erase falls at column -1, outside the
-        // bitmap.
-        canvas->MoveTo(view.DragX1, geo.CursorLowY);
-        canvas->LineTo(view.DragX1, geo.PlotTop);
-        canvas->MoveTo(x, geo.CursorLowY);
-        canvas->LineTo(x, geo.PlotTop);
-        // Copy mode and the black pen are put back so later drawing is not XORed.
-        canvas->SetPenMode(PenMode::kCopy);
-        canvas->SetPenColor(kBlack);
-        shell.PictureChanged();
+    // Erasing and redrawing the line in one column cancel out, so a move that stays in the column
+    // (a vertical one) leaves the picture alone. The read-out below is set all the same: a click
+    // may have changed RefHz since the last move.
+    if (x != view.DragX1) {
+        if (Canvas* canvas = shell.PictureCanvas()) {
+            canvas->SetPenMode(PenMode::kNotXor);
+            canvas->SetPenColor(kMaroon);
+            // The first pair erases the previous cursor line by drawing it again in NOT-XOR mode,
+            // the second draws the new one; after CursorFresh the erase falls at column -1,
+            // outside the bitmap.
+            canvas->MoveTo(view.DragX1, geo.CursorLowY);
+            canvas->LineTo(view.DragX1, geo.PlotTop);
+            canvas->MoveTo(x, geo.CursorLowY);
+            canvas->LineTo(x, geo.PlotTop);
+            // Copy mode and the black pen are put back so later drawing is not XORed.
+            canvas->SetPenMode(PenMode::kCopy);
+            canvas->SetPenColor(kBlack);
+            shell.PictureChanged();
+        }
     }
     view.DragX1 = x;
     view.DragY1 = geo.PlotTop;
@@ -91,6 +96,8 @@
 
 void RangeDragMove(AppState& state, Shell& shell, int x, int y) {
     ViewState& view = state.View;
+    // At an unchanged corner the erase and the redraw of the band cancel out.
+    if (x == view.DragX1 && y == view.DragY1) return;
     if (Canvas* canvas = shell.PictureCanvas()) {
         // Blue marks a left-button drag, green a right-button one.
         canvas->SetPenColor(view.DragLeftButton ? kBlue : kGreen);
